The panel UI can keep showing outdated status, quota or percentage text. A new view goes out only when the view state, used space or total space has changed. If an error's status text becomes the out-of-storage text while the space stays the same, the UI is never told. The same happens when a view is sent before the texts for its state are stored. In the states where space changes already count, a change in the displayed texts should also send a new view. Sending a view must not overwrite a newer status text in the cloud's record.

The decision to send a view rests on a comparison between the cloud's record and what was last sent. In the present code that comparison covers the view state and, for the states in `kShowsQuota`, the used and total space. The document that goes out carries more than that: `percentageText`, `quotaText` and `statusText` are written into it as well. Two views can therefore look different to the user and still count as the same here.

The simplest case needs no second thread. Take a cloud in `FA_STATE_SYNC_ERROR` with 100 of 100 bytes used, whose view has gone out with the general error text. A later status stores the out-of-storage text in the record, and the numbers stay the same. `sendViewIfChanged` finds the same state and the same space, logs "no change in used space and space" and returns `std::nullopt`. The user keeps reading the general error.

The second case is one of timing. The texts of a state are stored after the state itself, so a refresh on another thread can fall between the two. Suppose the record says `FA_STATE_SYNCED` with 100 of 1000 bytes used, but `statusText` still holds the syncing text. That view is sent and remembered. Once the synced text arrives, the next refresh again sees equal state and space, and sends nothing.

The check in `refreshView` after a send does not catch this either. It builds `now` from the view state and the two space values and passes it to `sameView`, which looks at the same three things. A text that changed while the view was on its way is invisible to it, so the loop ends after the first round with the older text in the UI.

The write-back of the status text makes the timing case worse. `sendViewIfChanged` reads the record, settles on the text to show and then stores that text unconditionally. If another thread has put the synced text in the record in the meantime, the syncing text goes back over it. Comparing texts alone would not help then, because the record and the last view sent would agree on the wrong text.

`LastViewSent` already has the fields `statusText`, `quotaText` and `percentageText`, along with an equality operator, so what was sent can be remembered in full. I want one function, `viewOf`, that turns a record into this form, and I use it for the first comparison, for the value stored as last sent, and for the check after the send. `sameView` then requires full equality where the quota counts. With one source for all three, they cannot disagree about what belongs to a view.

The status text needs care, because the view does not always show what the record holds. A paused cloud always shows the paused text, and an error shows the general error text unless the record holds the out-of-storage one. Comparing the raw record text with the text that was sent could report a difference the user would never see. I therefore move this rule into `shownStatusText` and compare its result.

That rule asks the localization for texts, and an edit or a read of `CloudSyncStates` runs under its mutex, where no other lock should be taken. The present reading makes its comparison inside the lambda, which works for three numbers but not for this. I take a copy with `get` and compare outside the lock. The cost is that an unchanged view now copies three short strings. I accept that, since comparing them needs their content anyway, and the partly filled `decided` record disappears.

For the write-back I make the store conditional inside the update: the record must still have the view state and the status text that were read. If either has moved on, the newer value stays. Dropping the write-back altogether would also avoid the overwrite, but then the record of a paused or failed cloud could hold a different text from the view the UI receives, and the present comment states that the two should match.

With the new lines, the error example comes out right. The last view has the general error text, and `viewOf` now gives the out-of-storage text with the same 100 of 100 bytes. `sameView` answers false, the new view is remembered and sent, and a further refresh with nothing changed finds all six fields equal and returns early with the same log line as today.

In the timing example the first view still goes out with the syncing text, since that is what the record held when it was read. If the synced text is stored before the write-back, the condition fails and the synced text survives. The check after the send then sees a difference, forgets the last view, and the next round sends the right one. If the text arrives after that check, the next refresh for the cloud sends it. The existing limit of three rounds still bounds a cloud that keeps changing.

The set of states for which details count stays as it is. Two `FA_STATE_DISABLED` views remain equal whatever their space, and their texts are not even remembered. `FA_STATE_RESUMING` is outside the set today although its view carries texts, and I leave it there, because adding it would also make changes in space resend that view. The set is currently spelled out twice with a comment asking for the two to match, so I keep a single `kShowsQuota` that both comparisons use.

Callers notice one difference: a refresh that used to be silent may now produce an `UPDATE_VIEW` when a displayed text has changed. The fields of the document, their order and the log texts stay the same. `refreshView` keeps its signature, and the used and total space are still remembered for every state, as before.

A test should send an error view with the general text, store the out-of-storage text with the space unchanged, refresh, and expect a second view carrying the new text, then refresh once more and expect nothing. A paused cloud with a leftover text in its record should also give one view for two refreshes. For the timing case, a fake host that stores a new status text during the first send should lead to exactly one further view, and the record should end with the new text. A disabled cloud whose space changes should stay silent.

@@ -54,6 +54,38 @@
   error.addAttribute(error.root(), u"isfilelocal", isFileLocal);
   error.addAttribute(error.root(), u"cloudId", cloudId);
   return error.finish();
+}
+
+// The view states in which a change of the space or of the texts makes a new view. In any other
+// state two views of the same state count as alike.
+constexpr uint32_t kShowsQuota = FA_STATE_SYNCED | FA_STATE_SYNCING | FA_STATE_SYNC_PAUSED |
+                                 FA_STATE_SYNC_ERROR | FA_STATE_MIGRATING;
+
+// The status text a view shows for a record. The paused text always wins. An error keeps the
+// out-of-storage text that settleSyncError or collectItemErrors may have stored, and any other
+// text is replaced by the general one.
+std::u16string shownStatusText(const PanelLocalization& localization, const CloudSyncState& state) {
+  if (state.viewState == FA_STATE_SYNC_PAUSED) return localization.text(TextKey::PausedStatusText);
+  if (state.viewState == FA_STATE_SYNC_ERROR &&
+      state.statusText != localization.text(TextKey::OutOfStorageStatusText)) {
+    return localization.text(TextKey::SyncErrorStatusText);
+  }
+  return state.statusText;
+}
+
+// What is remembered and compared of the view that a record gives. It asks for localized texts,
+// so it works on a copy of the record and never runs under the lock of the states.
+LastViewSent viewOf(const PanelLocalization& localization, const CloudSyncState& state) {
+  LastViewSent view;
+  view.viewState = state.viewState;
+  view.totalSpace = state.totalSpace;
+  view.usedSpace = state.usedSpace;
+  if ((state.viewState & kShowsQuota) != 0) {
+    view.statusText = shownStatusText(localization, state);
+    view.quotaText = state.quotaText;
+    view.percentageText = state.percentageText;
+  }
+  return view;
 }
 
 // The percentage as a stream writes a double by default: six significant digits, no trailing
@@ -718,9 +750,9 @@
     // then, so the reading below looks at the same one.
     std::optional<LastViewSent> sent = sendViewIfChanged(requestedCloudId, cloudId);
     if (!sent) return;
-    const LastViewSent now = states_.read(cloudId, [](const CloudSyncState& s) {
-      return LastViewSent{s.viewState, s.totalSpace, s.usedSpace};
-    });
+    // The texts are compared too: they are stored after the state, so the view that just went out
+    // may have carried the old ones.
+    const LastViewSent now = viewOf(localization_, states_.get(cloudId));
     if (sameView(now, *sent)) return;
     // Another thread may have recorded this newer view as sent before the older one went out.
     // Forgetting the record makes the next round send it instead of finding it unchanged.
@@ -728,14 +760,11 @@
   }
 }
 
-// The quota counts only for states in the mask: two FA_STATE_DISABLED views are the same whatever
-// their space, while two FA_STATE_SYNCED views with 10 and 11 used differ.
+// The space and the texts count only for states in kShowsQuota: two FA_STATE_DISABLED views are the
+// same whatever their space, while two FA_STATE_SYNCED views with 10 and 11 used differ, and so do
+// two FA_STATE_SYNC_ERROR views with different status texts.
 bool ViewPresenter::sameView(const LastViewSent& a, const LastViewSent& b) {
-  constexpr uint32_t kShowsQuota = FA_STATE_SYNCED | FA_STATE_SYNCING | FA_STATE_SYNC_PAUSED |
-                                   FA_STATE_SYNC_ERROR | FA_STATE_MIGRATING;
-  return a.viewState == b.viewState &&
-         ((a.viewState & kShowsQuota) == 0 ||
-          (a.usedSpace == b.usedSpace && a.totalSpace == b.totalSpace));
+  return a.viewState == b.viewState && ((a.viewState & kShowsQuota) == 0 || a == b);
 }
 
 std::optional<LastViewSent> ViewPresenter::sendViewIfChanged(const std::u16string& requestedCloudId,
@@ -755,37 +784,23 @@
   const LastViewSent last = records_.lastSent(cloudId);
   host_.log(kLogFine, kTag, u"Inside UpdateView: lastViewStateSentToUI : %s",
             viewStateName(last.viewState));
-  // Must name the same states as the mask in sameView, or the two would disagree on which changes
-  // count.
-  constexpr uint32_t kShowsQuota = FA_STATE_SYNCED | FA_STATE_SYNCING | FA_STATE_SYNC_PAUSED |
-                                   FA_STATE_SYNC_ERROR | FA_STATE_MIGRATING;
-  // One reading of the record; its texts are copied only when the view is sent.
-  CloudSyncState state = states_.read(cloudId, [&](const CloudSyncState& s) {
-    const bool unchanged = s.viewState == last.viewState &&
-                           ((last.viewState & kShowsQuota) == 0 ||
-                            (s.usedSpace == last.usedSpace && s.totalSpace == last.totalSpace));
-    if (!unchanged) return s;
-    // For an unchanged view only the compared fields are filled in. The missing texts are never
-    // used, because the checks below return in exactly that case.
-    CloudSyncState decided;
-    decided.viewState = s.viewState;
-    decided.usedSpace = s.usedSpace;
-    decided.totalSpace = s.totalSpace;
-    return decided;
-  });
+  // One reading of the record serves both the comparison and the document, so what is remembered
+  // as sent is what the UI receives.
+  CloudSyncState state = states_.get(cloudId);
+  const LastViewSent view = viewOf(localization_, state);
   if (state.viewState == last.viewState) {
     if ((last.viewState & kShowsQuota) == 0) {
       host_.log(kLogFine, kTag, u"Inside UpdateView: no change in Last Display State");
       return std::nullopt;
     }
-    if (state.usedSpace == last.usedSpace && state.totalSpace == last.totalSpace) {
+    if (sameView(view, last)) {
       host_.log(kLogFine, kTag, u"Inside UpdateView: no change in used space and space");
       return std::nullopt;
     }
   }
   // Stored before the document is built, so a thread that compares from here on takes this view as
   // sent and does not repeat it.
-  records_.setLastSent(cloudId, {state.viewState, state.totalSpace, state.usedSpace});
+  records_.setLastSent(cloudId, view);
   // The view document goes out on every change, so it is written straight as text.
   MarkupWriter data(u"data");
   data.open(u"viewUpdate");
@@ -817,17 +832,16 @@
             static_cast<int>(state.usedSpace), static_cast<int>(state.totalSpace));
         return std::nullopt;
       }
-      // The paused text always wins. An error keeps the out-of-storage text that settleSyncError
-      // or collectItemErrors may have stored, and any other text is replaced by the general one.
-      if (state.viewState == FA_STATE_SYNC_PAUSED) {
-        state.statusText = text(TextKey::PausedStatusText);
-      } else if (state.viewState == FA_STATE_SYNC_ERROR &&
-                 state.statusText != text(TextKey::OutOfStorageStatusText)) {
-        state.statusText = text(TextKey::SyncErrorStatusText);
-      }
-      // Written back so that the record holds the same status text as the view the UI receives.
-      states_.update(cloudId,
-                     [&](CloudSyncState& record) { record.statusText = state.statusText; });
+      const std::u16string recordedText = state.statusText;
+      state.statusText = shownStatusText(localization_, state);
+      // Written back so that the record holds the same status text as the view the UI receives. A
+      // record that has changed since it was read keeps its newer text, which refreshView then
+      // finds and sends.
+      states_.update(cloudId, [&](CloudSyncState& record) {
+        if (record.viewState == state.viewState && record.statusText == recordedText) {
+          record.statusText = state.statusText;
+        }
+      });
       // The bare number goes beside the ready text; while migrating, the percentage and quota
       // texts hold the two info texts instead.
       data.add(u"percentage", defaultNumberText(quotaPercentage(state)));
@@ -855,7 +869,7 @@
   host_.sendToAppletFlagged(u"FilesPanel_UI", u"1.0", u"UPDATE_VIEW", xml);
   // Returns what was really sent, not what the record holds now, so that refreshView can notice a
   // change made in between.
-  return LastViewSent{state.viewState, state.totalSpace, state.usedSpace};
+  return view;
 }
 
 }  // namespace filespanel
